A homotopy variable can be given a unit for its start and end values, but the tests of homotopy definitions only use variables without one. A definition that lost or converted its unit, or ignored it when compared, would still pass.

Please cover the unit: grid values stay in the given unit, units count in the comparison exactly as written, an empty unit leaves the JSON text as it is today, and units come back from JSON on the right variable, including ones with quotes, backslashes, tabs or non-ASCII characters. A lost unit would change the meaning of a run's numbers.

HomotopyVariable takes an optional fourth constructor argument, the unit of its start and end, and an empty unit stands for SI. The homotopy run converts the values to SI later, so the definition has to carry the unit faithfully until then. The homotopy tests never pass that argument, so this whole option is unguarded at the level where it is stored, compared and written.

The gap matters because the failure would be quiet. If a variable from 25 to 65 in "degC" lost its unit on the way through JSON, the numbers 25 and 65 would still be there and would still look sensible, but they would now mean kelvin. The existing literal JSON check on the variable "P" expects just the variable, start and end, so it describes the form without a unit and says nothing about a variable that has one.

The first thing to pin down is value(). The present checks on v expect 300, 320 and 340 for points 0, 2 and 4 of a run of 5, and 300 for a run of one point. Those numbers are the same whether or not the class does something with a unit, because none is involved. With 25, 65 and "degC" the step is 40 / 4 = 10, so point 2 has to give 45. A conversion to kelvin inside the class would give 318.15 instead, and the run would then convert a second time. I also check that start() and end() return the plain 25 and 65, and that v reports an empty unit when none is passed.

For the other tests I want definitions that are identical except for the unit. I add a small helper, homotopyIn(), which builds one variable on "FEED:Tphase.T" from 25 to 65 with the unit it is given. This is the same idea as valid(), which the sensitivity tests share. Writing out the type, id, points and range in every row of a table would hide the only thing that differs, and a typing slip in one of them could make a row unequal for the wrong reason.

The comparison takes units byte for byte, so I use a table of pairs. Two times "degC" and two times the empty unit are equal. "degC" against an empty unit is unequal, and so is the reverse arrangement with "K" on the right. I want both directions because a comparison that looks at the unit only when the left side has one would pass with just the first.

The pair of an empty unit and "K" is also worth having for its meaning. For a temperature both describe the same quantity, since empty means SI, so someone could reasonably expect them to be equal. The definition does not know the dimension of the variable, however, and it compares the texts only. The comment on the table says so, which should keep a later reader from treating that row as a mistake. The rows "K" against "k" and "bar" against "bar " rule out case folding and trimming.

For the JSON text I compare a literal only where the unit is empty. Passing "" explicitly has to give exactly the text that a variable without the argument gives, with no additional key, because stored definitions already have that form. I do not write down a literal for a variable with a unit. The layout of that text is not something these tests have fixed so far, and what matters to a user is that the unit comes back, so reading it back through HomotopyInputJson is the better check.

The check on reading back uses three variables, of which the first has "degC", the second has no unit and the third has "bar". The order is deliberate. If the reader kept the unit of the previous variable when the key is missing, the second would come back as "degC". If the writer left units out altogether, the first and third would come back empty. Comparing readBack with written already covers this, but that comparison depends on operator== looking at units.

For that reason I also collect the units from readBack into a vector and compare it with the expected three strings. Then a fault in the comparison and a fault in the reader cannot hide each other, and a failure prints the units themselves instead of only saying that two definitions differ. The vector needs its standard header, which I include directly.

Units are free text here, since a unit of the wrong dimension is refused by the run and not by the definition. The existing check on quoted puts a quote and a backslash in other texts, but the unit is a separate string that needs its own escaping. I therefore send a lone quote, a lone backslash, a tab and a unit with a slash, a space and brackets through the same round trip. Each text is also parsed strictly, because a lenient reader might accept something that other JSON readers refuse.

The last awkward unit is the degree sign followed by C. I write the sign as its two UTF-8 bytes, so that the test does not depend on the encoding the compiler assumes for the source. The C has to be in a separate literal, because a hexadecimal escape takes as many hexadecimal digits as follow it and would swallow the letter. A short comment explains this, since joining the two literals looks like a harmless cleanup.

I leave out two things. The printed form of a variable with a unit is not checked, because I would have to guess its exact lines. Whether a unit fits the variable is also not checked here, because that decision belongs to the run. The comment at the top of the tests describes the shared helper valid(), so it should mention the new one as well. No existing expectation changes, and the new ones follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * grid arithmetic, validity check, comparison, and JSON and printed texts. The objects are built
  * through constructors and add calls, so no input file is needed. The sensitivity tests share
  * valid(), which hands out a fresh complete definition that a test can extend without touching
- * another's. JSON is compared as literal text where the layout matters and parsed again where only
+ * another's. The homotopy tests on units share homotopyIn(), whose results differ only in the unit
+ * asked for. JSON is compared as literal text where the layout matters and parsed again where only
  * the content does.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvan/core/HomotopyInput.h"
 #include "orvan/core/SensitivityInput.h"
@@ -30,6 +32,14 @@
   SensitivityInput input("area", "Sensitivity", 3, "spiral", 60, 0);
   input.addControlledVariable(ControlledVariable("GM.A", "m2", "area", 10, 20, 3));
   input.addMonitoredVariable(MonitoredVariable("PERM:Tphase.ndot", "kmol/s", "permeate"));
+  return input;
+}
+
+// Gives a homotopy of one variable whose start and end are in unit. Nothing else depends on the
+// argument, so two results can differ in the unit only.
+HomotopyInput homotopyIn(const std::string& unit) {
+  HomotopyInput input("Homotopy", 1, 5);
+  input.addControlled(HomotopyVariable("FEED:Tphase.T", 25, 65, unit));
   return input;
 }
 
@@ -184,6 +194,19 @@
   EXPECT_DOUBLE_EQ(v.value(2, 5), 320);
   EXPECT_DOUBLE_EQ(v.value(4, 5), 340);
   EXPECT_DOUBLE_EQ(v.value(0, 1), 300);
+  EXPECT_EQ(v.unit(), "");
+}
+
+// The run converts to SI, not the variable: point 2 is 25 + 2 * 10 = 45, and not 318.15.
+TEST(HomotopyVariable, ValuesStayInTheGivenUnit) {
+  const HomotopyVariable v("FEED:Tphase.T", 25, 65, "degC");
+  EXPECT_EQ(v.unit(), "degC");
+  EXPECT_DOUBLE_EQ(v.start(), 25);
+  EXPECT_DOUBLE_EQ(v.end(), 65);
+  EXPECT_DOUBLE_EQ(v.value(0, 5), 25);
+  EXPECT_DOUBLE_EQ(v.value(2, 5), 45);
+  EXPECT_DOUBLE_EQ(v.value(4, 5), 65);
+  EXPECT_DOUBLE_EQ(v.value(0, 1), 25);
 }
 
 TEST(HomotopyInput, DefaultsComparisonAndJson) {
@@ -208,6 +231,24 @@
             "{ \"variable\": \"P\", \"start\": 1, \"end\": 100 } ] }");
 }
 
+// Units are compared as texts. An empty unit means SI, but the definition does not know the
+// dimension of its variable, so empty and "K" differ even for a temperature.
+TEST(HomotopyInput, ComparisonTakesUnitsByteForByte) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"degC", "degC", true}, {"", "", true},     {"degC", "", false},
+      {"", "K", false},       {"K", "k", false}, {"bar", "bar ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
+    EXPECT_EQ(homotopyIn(c.a) == homotopyIn(c.b), c.equal);
+  }
+}
+
 // The id is written here and counts in the comparison, so 12 has to survive the trip, while start
 // and end need only return within the tolerance. The second definition has quotes and a backslash
 // in its texts, which would break the JSON if left unescaped.
@@ -223,4 +264,32 @@
   EXPECT_TRUE(HomotopyInputJson(quoted.json()) == quoted) << quoted.json();
 }
 
+// An empty unit adds no key to the text. The variable without a unit stands between two that have
+// one, so a unit carried over from the variable before it would show.
+TEST(HomotopyInput, UnitsReadBackFromJsonOnTheirOwnVariable) {
+  EXPECT_EQ(homotopyIn("").json(),
+            "{ \"type\": \"Homotopy\", \"id\": 1, \"points\": 5, \"controlled\": ["
+            "{ \"variable\": \"FEED:Tphase.T\", \"start\": 25, \"end\": 65 } ] }");
+
+  HomotopyInput written = homotopyIn("degC");
+  written.addControlled(HomotopyVariable("GM.A", 10, 20));
+  written.addControlled(HomotopyVariable("FEED:Tphase.P", 1, 12.5, "bar"));
+  const HomotopyInputJson readBack(written.json());
+  EXPECT_TRUE(readBack == written) << written.json();
+  std::vector<std::string> units;
+  for (const HomotopyVariable& v : readBack) units.push_back(v.unit());
+  EXPECT_EQ(units, (std::vector<std::string>{"degC", "", "bar"}));
+}
+
+// The last unit is the degree sign in UTF-8 and a C. The C is a literal of its own because the
+// escape before it would take it as one more hexadecimal digit.
+TEST(HomotopyInput, AwkwardUnitsReadBackFromJson) {
+  for (const char* unit : {"\"", "\\", "\t", "kmol/(m2 h)", "\xC2\xB0" "C"}) {
+    SCOPED_TRACE(unit);
+    const std::string text = homotopyIn(unit).json();
+    EXPECT_TRUE(parsed(text).isObject());
+    EXPECT_TRUE(HomotopyInputJson(text) == homotopyIn(unit)) << text;
+  }
+}
+
 }  // namespace
